In the number-count editor, the suggested range is worked out only for the attribute that is selected when the form is set up. If the user then picks another attribute, the old range stays, although it may lie far outside what the new attribute can reach.

Please make the range follow the attribute the user picks. An attribute whose range was set by hand or loaded from a line should get that range back, and otherwise its own suggested range. For the kinds that suggest a range, add a button that returns to the suggestion.

The initial range is tied to one moment. `SetKind` calls `InitialRange` with `cbxFzType->currentText()`, puts the result into `cbxMin` and `cbxMax`, and is done. `InitialRange` itself takes the attribute as a parameter and narrows the table range to what the game's tickets reach for that attribute, so the per-attribute knowledge already exists. However, the only signal the constructor connects here is the click of `btnAddAll`, and nothing reacts when the user picks another attribute.

An example shows the effect. Take a table row with 18 and 180 as its range, and a game of seven numbers out of 1..30. For the plain sum, the smallest reachable value is 28 and the largest is 189, so the form proposes 28-180. Suppose the user now picks an attribute that tickets only reach from 7 to 49. Today the lists still say 28-180. With the new behaviour they say 18-49, which is the part of 18-180 that this attribute can reach.

Simply recomputing the proposal on every choice would create a new annoyance. A user who narrows the sum to 90-130, looks at another attribute and comes back would find 28-180 again, and the work would be lost. So each attribute needs to keep its own range, and the proposal should be used only where an attribute has no range yet.

The class declaration stays as it is, so I need a place for these ranges that is not a new member. The entries of `cbxFzType` are a natural one, because `QComboBox` lets each item carry data under a role. I store the range there as text such as "90-130". This also gives the right lifetime: when `SetKind` clears the attribute list for another kind, the ranges kept for the old attributes disappear with their entries, and no separate map has to be kept in step.

For the trigger I use the `activated` signal and not `currentIndexChanged`. `activated` comes only from a choice the user makes, while `currentIndexChanged` also fires when code fills or selects a list. `SetKind` and `LoadRange` both select entries from code, and with `currentIndexChanged` the range would be replaced in the middle of loading a line. It also means that code which selects an attribute programmatically sees the lists behave as they do today. I write the connection with `QOverload<int>::of`, so it compiles whether or not the Qt version in use still has the text overload of that signal.

The same signal on `cbxMin` and `cbxMax` tells me when the user has set a range by hand. Either of them stores the pair currently shown under the selected attribute. If nothing is selected, the index is -1, and `setItemData` ignores an invalid index, so this needs no special branch.

A loaded line is the other way a range reaches an attribute. `LoadRange` splits "号码和值:90-130" at the first colon, selects the attribute and hands "90-130" to the base class. After that it should also keep the range, so that going to another attribute and back returns 90-130. There is one trap: if the text names an attribute that the list does not have, the selection may stay on a different entry, and that entry must not inherit the range. I therefore store it only when `currentText()` equals the attribute from the line. I store what the lists show and not the raw text, so a value that the lists cannot show is never kept.

A text without a colon keeps its present meaning. It selects the attribute and leaves the range alone, and nothing is stored for it, because the shown range was not given for that attribute.

Some kinds have no initial range; their `RangeMax` is 0 and their `Min` and `Max` may be null. Calling the present `InitialRange` for such a row would turn the null texts into 0 and produce 0-0, or something fitted from it. I let it return an empty text in that case, and the handler then leaves the lists as they are. If the user has 2-4 set on one attribute of such a kind and picks a second one, the lists still say 2-4, as today. If the user then sets 1-3 on the second and returns to the first, the lists go back to 2-4, where today they would stay at 1-3.

Because three places now want the proposal as something they can show, I change `InitialRange` to return the text "min-max". The base class's `LoadRange` already accepts that form from a loaded line, so `SetKind`, the attribute handler and the new button can all pass it there. For the example above, `SetKind` hands over "28-180" in place of selecting 28 and 180 separately. The base class probably selects the same two texts. That is worth confirming, since the range right after `SetKind` must not change.

Keeping ranges creates one further need: once an attribute has its own range, picking it again always brings that range back, and the proposal would be out of reach. The button "建议范围" solves this. It stores an empty range for the selected attribute and runs the same handler, which then falls through to the proposal. It is hidden at first and shown by `SetKind` for the kinds whose `RangeMax` is not 0, in the same way as `btnAddAll` depends on `FullAdd`.

I leave `btnAddAll` alone. It turns one built line into a line for each attribute, and someone who sets one range and presses it probably expects that range in all of the lines. Using the kept ranges there would change its result depending on which attributes had been visited earlier. `BuildRange` produces the same text as before; it merely shares the small helper that joins the two lists, so that the stored form and the form written into a line cannot drift apart.

One limit should be stated plainly. A range that some other code writes straight into `cbxMin` and `cbxMax` emits no `activated` signal and is not kept. An assistant window in the base class may work that way, which still has to be checked. In that case the range counts as soon as the user touches either list or the line is loaded again, and the built line is right in any case.

A test should set up a kind with an initial range and check that the range after `SetKind` is what it is now. It should then select a second attribute, emit `activated`, and expect the range that `TReachableValues::Fit` gives for it. Next it should set a range on the first attribute, go to the second and return, and expect the range that was set. A line loaded with 90-130 should survive the same round trip, and a click on the new button should bring the proposal back.

Two more cases are worth pinning down. For a kind whose `RangeMax` is 0, picking an attribute that has no range of its own must leave the lists untouched, and the button must stay hidden. And selecting an attribute from code alone, without `activated`, must not move the range, because callers that drive the form this way rely on setting attribute and range independently.

@@ -4,7 +4,9 @@
  * list and takes the range lists, help topic and visibility of the add-all button from a table.
  * The chosen kind stays in FKind, from which CreateFilter makes the matching filter. BuildRange
  * and LoadRange add and strip the attribute around the range text, and btnAddAllClick turns one
- * built line into a line for each attribute.
+ * built line into a line for each attribute. Until the next SetKind each attribute has a range
+ * of its own: when the user picks an attribute, the range last set by hand or loaded for it
+ * comes back, or else the initial one, if the kind has any.
  */
 #include "ui/filters/advanced/frmFltCommFz.h"
 
@@ -42,16 +44,35 @@
     {.RangeMax = -1, .Min = "2", .Max = "18", .HelpContext = 909, .FullAdd = false},
 };
 
-// The kind's initial range, narrowed to what the game's tickets reach for the attribute
-// (the smallest sum of seven numbers of 1..30 is 28, not 18).
-TValueRange InitialRange(const TKindSetup& setup, const QString& attribute) {
+// Role under which an entry of the attribute list keeps the attribute's own range ("90-130").
+// An entry without one has not been given a range; SetKind clears the list and the ranges with it.
+constexpr int RangeRole = Qt::UserRole;
+
+// The range shown by the two lists, as a line has it after the attribute.
+QString RangeText(const QComboBox* minimum, const QComboBox* maximum) {
+    return minimum->currentText() + "-" + maximum->currentText();
+}
+
+// Keeps the range for the selected attribute; an empty text forgets the one it has. Without a
+// selection nothing is kept.
+void KeepRange(QComboBox* attributes, const QString& range) {
+    attributes->setItemData(attributes->currentIndex(), range, RangeRole);
+}
+
+// The kind's initial range as "min-max", narrowed to what the game's tickets reach for the
+// attribute (the smallest sum of seven numbers of 1..30 is 28, not 18). Empty for a kind that
+// has no initial range.
+QString InitialRange(const TKindSetup& setup, const QString& attribute) {
+    if (setup.RangeMax == 0)
+        return {};
     const TValueRange wanted{QString(setup.Min).toInt(), QString(setup.Max).toInt()};
     const TLotteryInfo& lottery = CurrentLottery();
     const auto reachable =
         TReachableValues(lottery.RuleA, lottery.CodeCountA).Of(attribute.toStdString());
     // When there is no reachable range for the attribute, the range from the table is used
     // unchanged.
-    return reachable ? TReachableValues::Fit(wanted, *reachable) : wanted;
+    const TValueRange range = reachable ? TReachableValues::Fit(wanted, *reachable) : wanted;
+    return QString::number(range.Min) + "-" + QString::number(range.Max);
 }
 
 } // namespace
@@ -71,14 +92,39 @@
     btnAddAll = new QPushButton("全加 =>", FilterPage());
     btnAddAll->setObjectName("RzButton2");
     btnAddAll->hide();
+    auto* btnInitialRange = new QPushButton("建议范围", FilterPage());
+    btnInitialRange->setObjectName("btnInitialRange");
+    btnInitialRange->hide();
     buttons->addWidget(btnErrHelp);
     buttons->addWidget(btnAddAll);
+    buttons->addWidget(btnInitialRange);
     buttons->addStretch();
     EditorArea()->addLayout(buttons);
     lblInfo->hide();
     btnHisFlt->show();
     HideOuterWindow(*this);
     connect(btnAddAll, &QPushButton::clicked, this, &TfrmFltCommFz::btnAddAllClick);
+
+    // Shows the selected attribute's own range, or else its initial one. Where the kind has no
+    // initial range either, the lists keep what they show.
+    const auto showRange = [this] {
+        QString range = cbxFzType->currentData(RangeRole).toString();
+        if (range.isEmpty())
+            range = InitialRange(KindSetups[FKind], cbxFzType->currentText());
+        if (!range.isEmpty())
+            TfrmStdFzFltBase::LoadRange(range);
+    };
+    const auto keepShownRange = [this] { KeepRange(cbxFzType, RangeText(cbxMin, cbxMax)); };
+    // "activated" comes from a choice of the user only, so SetKind and LoadRange, which select
+    // entries from code, do not run these.
+    connect(cbxFzType, QOverload<int>::of(&QComboBox::activated), this, showRange);
+    connect(cbxMin, QOverload<int>::of(&QComboBox::activated), this, keepShownRange);
+    connect(cbxMax, QOverload<int>::of(&QComboBox::activated), this, keepShownRange);
+    // Once its own range is forgotten, the attribute gets the initial one again.
+    connect(btnInitialRange, &QPushButton::clicked, this, [this, showRange] {
+        KeepRange(cbxFzType, QString());
+        showRange();
+    });
 }
 
 // Sets the form up for one kind; a number outside the table is ignored and the earlier kind stays.
@@ -100,12 +146,12 @@
         const int last = setup.RangeMax < 0 ? CurrentLottery().RuleA.CodeMax : setup.RangeMax;
         SetItems(cbxMin, 0, last);
         SetItems(cbxMax, 0, last);
-        const TValueRange range = InitialRange(setup, cbxFzType->currentText());
-        SelectText(cbxMin, QString::number(range.Min));
-        SelectText(cbxMax, QString::number(range.Max));
+        TfrmStdFzFltBase::LoadRange(InitialRange(setup, cbxFzType->currentText()));
     }
     HelpContext = setup.HelpContext;
     btnAddAll->setVisible(setup.FullAdd);
+    // Only a kind with an initial range has something to go back to.
+    findChild<QPushButton*>("btnInitialRange")->setVisible(setup.RangeMax != 0);
 }
 
 std::unique_ptr<TFilter> TfrmFltCommFz::CreateFilter() {
@@ -113,17 +159,23 @@
 }
 
 QString TfrmFltCommFz::BuildRange() {
-    return cbxFzType->currentText() + ":" + cbxMin->currentText() + "-" + cbxMax->currentText();
+    return cbxFzType->currentText() + ":" + RangeText(cbxMin, cbxMax);
 }
 
 // Splits at the first colon: "号码和值:90-130" selects the attribute and passes "90-130" to the base
 // class. Without a colon, left(-1) yields the whole text, so only the attribute is selected and
-// the range stays.
+// the range stays. A loaded range is kept as the attribute's own one.
 void TfrmFltCommFz::LoadRange(const QString& text) {
     const int colon = text.indexOf(':');
-    SelectText(cbxFzType, text.left(colon));
-    if (colon >= 0)
-        TfrmStdFzFltBase::LoadRange(text.mid(colon + 1));
+    const QString attribute = text.left(colon);
+    SelectText(cbxFzType, attribute);
+    if (colon < 0)
+        return;
+    TfrmStdFzFltBase::LoadRange(text.mid(colon + 1));
+    // An attribute that the list does not have must not leave its range with the entry that is
+    // selected in its place.
+    if (cbxFzType->currentText() == attribute)
+        KeepRange(cbxFzType, RangeText(cbxMin, cbxMax));
 }
 
 QString TfrmFltCommFz::ExtraText() {
